The code that tracks favorite items in the quick lists repeats itself. The rule for finding the favorites of a table is written out twice, once for the maintained row list and once for building the lists without one. The handlers for inserted, changed and removed rows each search the sorted row list and adjust it by hand, so a mistake in one of them is easy to miss. State each of these steps in one place, so that the handlers read as what they mean. The resulting lists, their order and the public interface must stay as they are.

`FavoriteRows` keeps `m_rows`, an ascending vector of the storage rows whose item has `Favorite` set. When `m_valid` is false, `rows()` walks the whole table and collects them. `BuildQuickLists` contains a second walk for the case where no `FavoriteRows` is passed: it goes over `table.rows()`, tests the same flag and appends entries directly. So what counts as a favorite, and the order they come in, is decided in two loops that only happen to agree.

The three handlers have a similar problem. `inserted`, `changed` and `removed` each begin their real work with the same `std::lower_bound` over `m_rows`. `changed` and `removed` then both test whether the position found actually holds the row, and `inserted` and `removed` both run a loop that moves the later row numbers by one, in opposite directions. None of this is wrong today, but the meaning of each handler is buried in iterator handling, and `removed` also depends on taking over the iterator that `erase` returns.

Underneath there are only two operations on a sorted list of rows. One makes a given row listed or not listed, and does nothing when that is already so. The other moves every listed row from a given number on by an offset. With those two, an insertion is a shift by 1 followed by listing the new row if it is a favorite, a change is just the listing step, and a removal is unlisting the row followed by a shift by -1. I write them as `setListed` and `shiftFrom`, free functions in the anonymous namespace taking the vector by reference. As member functions they would need declarations in the class, which is a wider change than this cleanup deserves.

The order of the two steps matters, and it differs between the handlers. On insertion the shift has to come first: an old favorite at the inserted number must move up before the new row takes that number, otherwise `setListed` would find the old one and wrongly conclude that the new row is already there. On removal the row has to be dropped first, because a shift from that number on would otherwise turn the removed row into its predecessor's number and leave it in the list.

Take `m_rows` as 2, 5, 7 and a favorite inserted at row 5. The present code finds the position of 5, increments from there to get 2, 6, 8, and inserts 5 at that position, giving 2, 5, 6, 8. With the new helpers, `shiftFrom` with offset 1 gives 2, 6, 8, and `setListed` searches for 5, lands on the 6, sees that it is not equal and inserts before it. The result is again 2, 5, 6, 8. If the new item is not a favorite, both versions stop at 2, 6, 8.

Now remove row 5 from 2, 5, 7. The present code erases the 5 and decrements what follows, giving 2, 6. The new code unlists 5, which leaves 2, 7, and then shifts from 5 on by -1, which touches only the 7 and also gives 2, 6. If row 3 is removed instead, there is nothing to unlist and both versions give 2, 4, 6. An empty list passes through both helpers unharmed, since the search returns the end iterator and `setListed` checks for that before dereferencing.

The price is a second binary search in `inserted` and `removed`, where the present code reuses one iterator. That search is logarithmic in the number of favorites, and the shift is already linear in the rows behind the position, so it does not change the cost in any way that matters. Returning an iterator from one helper to feed the other would save it, but would bring back the coupling I want to remove.

For the table walk I add `favoriteRowsOf`, which returns the rows in storage order. `rows()` assigns its result to `m_rows`, which replaces the old contents, so the separate `clear` is no longer needed. `BuildQuickLists` then has a single loop that turns rows into entries, over either the maintained list or the scanned one. I keep the scanned vector in a named local so that both arms of the conditional in the loop are const lvalues and the maintained list is not copied. The scan runs only when `favorites` is null, so a caller that passes a `FavoriteRows` still avoids it.

I also considered constructing a temporary `FavoriteRows` inside `BuildQuickLists` when none is given, since it already knows how to scan. It is a `QObject` that connects to the table's signals, and setting that up for one pass over the rows is more machinery than a plain function. The unfollowed path now builds a temporary vector of integers it did not need before, which is small next to the entries themselves.

Nothing changes for callers: the signatures and the order of the favorites are the same. The tests already compare the favorites built with a follower against those built without one, and that comparison is the right guard. It should cover inserting a favorite and a non-favorite ahead of a listed row, toggling the flag both ways, changing a row without touching the flag, and removing both listed and unlisted rows. The two step orders in `inserted` and `removed` are what such cases must pin down.

@@ -48,6 +48,35 @@
     return entries;
 }
 
+// The storage rows of the table's favorite items, in storage order.
+std::vector<int> favoriteRowsOf(const ItemTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.size(); ++row) {
+        if (table.at(row).Favorite)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts row into the ascending rows or takes it out, unless that is already so.
+void setListed(std::vector<int> &rows, int row, bool listed)
+{
+    const auto pos = std::lower_bound(rows.begin(), rows.end(), row);
+    const bool found = pos != rows.end() && *pos == row;
+    if (listed && !found)
+        rows.insert(pos, row);
+    else if (!listed && found)
+        rows.erase(pos);
+}
+
+// Moves every entry of the ascending rows that is first or above by offset.
+void shiftFrom(std::vector<int> &rows, int first, int offset)
+{
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), first); it != rows.end(); ++it)
+        *it += offset;
+}
+
 } // namespace
 
 FavoriteRows::FavoriteRows(const ItemTable &table) : m_table(table)
@@ -63,11 +92,7 @@
 const std::vector<int> &FavoriteRows::rows() const
 {
     if (!m_valid) {
-        m_rows.clear();
-        for (int row = 0; row < m_table.size(); ++row) {
-            if (m_table.at(row).Favorite)
-                m_rows.push_back(row);
-        }
+        m_rows = favoriteRowsOf(m_table);
         m_valid = true;
     }
     return m_rows;
@@ -77,34 +102,23 @@
 {
     if (!m_valid)
         return;
-    auto pos = std::lower_bound(m_rows.begin(), m_rows.end(), row);
-    for (auto it = pos; it != m_rows.end(); ++it)
-        ++*it;
-    if (m_table.at(row).Favorite)
-        m_rows.insert(pos, row);
+    shiftFrom(m_rows, row, 1);
+    setListed(m_rows, row, m_table.at(row).Favorite);
 }
 
 void FavoriteRows::changed(int row)
 {
     if (!m_valid)
         return;
-    const auto pos = std::lower_bound(m_rows.begin(), m_rows.end(), row);
-    const bool listed = pos != m_rows.end() && *pos == row;
-    if (m_table.at(row).Favorite && !listed)
-        m_rows.insert(pos, row);
-    else if (!m_table.at(row).Favorite && listed)
-        m_rows.erase(pos);
+    setListed(m_rows, row, m_table.at(row).Favorite);
 }
 
 void FavoriteRows::removed(int row)
 {
     if (!m_valid)
         return;
-    auto pos = std::lower_bound(m_rows.begin(), m_rows.end(), row);
-    if (pos != m_rows.end() && *pos == row)
-        pos = m_rows.erase(pos);
-    for (auto it = pos; it != m_rows.end(); ++it)
-        --*it;
+    setListed(m_rows, row, false);
+    shiftFrom(m_rows, row, -1);
 }
 
 QuickLists BuildQuickLists(const ItemTable &table, int lastUsedCount, int mostUsedCount,
@@ -113,15 +127,9 @@
     QuickLists lists;
     lists.lastUsed = counted(table, ItemTable::Order::LastUsed, lastUsedCount);
     lists.mostUsed = counted(table, ItemTable::Order::MostUsed, mostUsedCount);
-    if (favorites) {
-        for (const int row : favorites->rows())
-            lists.favorites.append(entryOf(table.at(row)));
-        return lists;
-    }
-    for (const ItemRecord &item : table.rows()) {
-        if (item.Favorite)
-            lists.favorites.append(entryOf(item));
-    }
+    const std::vector<int> scanned = favorites ? std::vector<int>() : favoriteRowsOf(table);
+    for (const int row : favorites ? favorites->rows() : scanned)
+        lists.favorites.append(entryOf(table.at(row)));
     return lists;
 }
 
